When the operator types or pastes a text for a step that cannot be stored, the refusal names one problem, even if the text has several. A pasted text with both a ";" and a control character is refused for the ";", and after that is corrected it is refused again for the control character. The refusal should name the ";", the first control character and the field's own objection together in one message, as far as they apply. A text quoted beside another problem should be short and carry no control characters. Messages for a single problem, and which texts are refused, must stay as they are.

RefusesTypedText turns the line breaks of the typed text into blanks and then goes through an if / else if chain with three checks: a ";" in the text, a control character found by ControlCharacterIndex, and whatever FieldTextProblem objects to for the mode and field. The chain stops at the first check that fails, and its comment says so. A single QString named problem holds the result, so there is no room for a second finding.

For the operator this means one dialog per problem. Take a pasted text made of "a", a NUL, and "b;c", with "The text" as what. Today the message says that the text holds ";", which ends a field in the test file. The operator takes out the ";" and tries again, and only then learns about U+0000 (NUL) at position 2. That character is hard to see in an input field, so it helps to hear of it the first time.

The same input shows a second weakness. The control character branch deliberately leaves the text out of its message, because quoting it would carry the character into the dialog. The ";" branch runs first, though, and quotes text.simplified(). That call collapses whitespace such as a tab, but it keeps a NUL, so the NUL ends up in the message after all. In the same way, a text that is far too long for a field and also holds a ";" is quoted in full. As soon as I put several findings into one message, this quote has to be made safe and short.

I therefore collect the findings in a QStringList, one sentence per kind, in a helper in the unnamed namespace, and let RefusesTypedText join them with blanks. Simply turning the else if branches into separate ifs that append to problem would also work, but the ";" sentence has to know whether anything else is wrong before it chooses its quote. The helper therefore runs the other two checks first and prepends the ";" sentence, which keeps today's order of precedence in the message. Showing one dialog per finding would be the wrong way round, since it only moves the repeated interruptions into a single attempt.

For the quote I use ShownText on the simplified text, but only when another problem was found. ShownText gives the first 40 characters and puts "?" for each control character. With the input above, the new message reads: The text "a?b;c" holds ";", which ends a field in the test file. The text holds the control character U+0000 (NUL) at position 2, which a test file cannot keep. Please change it. Applying ShownText to every ";" message would be tidier, but it would also shorten the quote of a long text whose only fault is the ";", and that message should not change.

For a text with one problem, nothing changes. "a;b" in a description still gives the sentence quoting "a;b", followed by the request to change it, because the list then holds one sentence and join adds nothing. The return value does not change either: the function returns true exactly when at least one of the three checks fails, as the chain does today. The step editor and the change form only act on that result, so they need no change.

The message is still not a complete inventory. ControlCharacterIndex gives the first control character, so a text with two of them names one, as it does now, and FieldTextProblem returns one objection per call. One thing changes for that function: RefusesTypedText now also passes it texts with a ";" or a control character. Its quotes probably go through ShownText already, but that still has to be checked, since otherwise a control character could reach the dialog by that route.

A test should pin the combined message for "a", NUL, "b;c", including the "?" in the quote, the position 2 and the single request at the end. A second case should combine a ";" with a text longer than MaxFieldLength and expect both sentences and a quote cut short. The single-problem messages should be compared in full, so that their wording stays fixed, and a text with only line breaks must still pass without a dialog.

@@ -4,7 +4,8 @@
  * the mode into field 2, each control of that page into its field, and the break text into the
  * mode's break text field. ShowStep does the reverse for CurrentStep and loads the break text into
  * the buffer. Only Normal and Transformer are stored or shown; for another mode a store does
- * nothing and a show only empties the buffer.
+ * nothing and a show only empties the buffer. A refusal of typed text names each kind of problem
+ * that the text has in one message.
  */
 #include "testprogram/stepstore.h"
 
@@ -13,6 +14,8 @@
 #include "testprogram/editorpages.h"
 #include "testprogram/fieldcheck.h"
 #include "testprogram/testprogram.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,30 @@
             return entry;
     }
     return {};
+}
+
+QStringList textProblems(const QString &what, const QString &mode, int field, const QString &text)
+{
+    // One sentence per kind of problem: the ";", the first control character, the field's own.
+    QStringList problems;
+    if (const qsizetype at = ControlCharacterIndex(text); at >= 0) {
+        // The text itself is left out: it would carry the character into the message.
+        problems << QStringLiteral("%1 holds the control character %2 at position %3, which a "
+                                   "test file cannot keep.")
+                        .arg(what, CharacterName(text.at(at)))
+                        .arg(at + 1);
+    }
+    if (const QString problem = FieldTextProblem(mode, field, text); !problem.isEmpty())
+        problems << QStringLiteral("%1 cannot be taken: %2.").arg(what, problem);
+    if (text.contains(QLatin1Char(';'))) {
+        // Checked last but named first. Beside another problem the text may be very long or hold
+        // control characters, so it is quoted as ShownText gives it.
+        const QString plain = text.simplified();
+        problems.prepend(
+            QStringLiteral("%1 \"%2\" holds \";\", which ends a field in the test file.")
+                .arg(what, problems.isEmpty() ? plain : ShownText(plain)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -145,25 +172,12 @@
 
 bool RefusesTypedText(const QString &what, const QString &mode, int field, const QString &typed)
 {
-    const QString text = WithoutLineBreaks(typed);
-    QString problem;
-    // Line breaks are already blanks here, so they are never refused; only the first problem found
-    // is reported.
-    if (text.contains(QLatin1Char(';'))) {
-        problem = QStringLiteral("%1 \"%2\" holds \";\", which ends a field in the test file.")
-                      .arg(what, text.simplified());
-    } else if (const qsizetype at = ControlCharacterIndex(text); at >= 0) {
-        // The text itself is left out: it would carry the character into the message.
-        problem = QStringLiteral("%1 holds the control character %2 at position %3, which a "
-                                 "test file cannot keep.")
-                      .arg(what, CharacterName(text.at(at)))
-                      .arg(at + 1);
-    } else if (const QString fieldProblem = FieldTextProblem(mode, field, text);
-               !fieldProblem.isEmpty()) {
-        problem = QStringLiteral("%1 cannot be taken: %2.").arg(what, fieldProblem);
-    }
-    if (problem.isEmpty())
+    // Line breaks are blanks before the checks, so they are never refused.
+    const QStringList problems = textProblems(what, mode, field, WithoutLineBreaks(typed));
+    if (problems.isEmpty())
         return false;
-    ShowMessageDialog(problem + QStringLiteral(" Please change it."), mkWarning, mbOk);
+    ShowMessageDialog(problems.join(QLatin1Char(' ')) + QStringLiteral(" Please change it."),
+                      mkWarning,
+                      mbOk);
     return true;
 }
